A client window can move from one manager frame to another, or back to the root. Today the frame it left keeps it as its client. Two frames can then claim the same client, so looking up that client may return the wrong frame, and a frame can go on describing a window it no longer holds.

A client should belong to at most one frame, the one told last, and to none once it is known to sit directly under the root. The abandoned frame should lose what it knew of the client, and the revision should reflect that. Looking up client 0 should find nothing.

Each `StackedWindow` has a `client` field, the program's own window inside a manager's frame, with 0 meaning that the entry is no frame. Today `clientFound` writes that field for the frame it is given, or puts the pair into `clientsOfUnknown_` when the frame is not described yet. It does not look at whether another frame already holds the same client, so the link is set on one side and never withdrawn on the other.

That matters because `findByClient` assumes there is one answer. It tries the id itself first, and then `std::find_if` stops at the first entry whose `client` matches. `windows_` is a `std::map` keyed by `WindowId`, so the first match is the frame with the lowest id, which has nothing to do with which frame holds the client now.

Take frames 10 and 20, both described, and client 100. `clientFound(10, 100)` followed by `clientFound(20, 100)` leaves both entries with `client` equal to 100 under the present lines, and `findByClient(100)` returns frame 10, although 20 was told last. If the client moves from 20 to 10 instead, the lookup happens to be right, but frame 20 still claims a client it has lost. With the new lines the second call first sets frame 10's `client` to 0 and then gives 100 to frame 20, so the lookup returns 20 whichever way the client moves.

The way back to the root has the same gap. `enteredRoot(100)` calls `forget(100)` and `askAgain()`, and neither call is aimed at the frame that held 100. Until 100 is described as a window of its own, `findByClient(100)` still returns the old frame. Once it is described, its own id wins the lookup, but the frame's `client` stays 100. In the new version `enteredRoot` withdraws the client from any frame holding it before it asks for a new query.

The cleanest place for the rule is wherever a client link is established or contradicted. I could make `findByClient` cleverer instead, for example by preferring the most recent frame, but no order of claims is recorded, and the stale `client` field would still mislead any code that reads the entries directly. Correcting the model once keeps the lookup a plain search.

Clearing `client` alone is not enough. `Appearance` also carries `clientPlace`, `clientShaped` and `opaque`, which describe the client or what its program paints. Once the client is gone, these describe nothing in that frame. An `opaque` rectangle left behind is the worst of them, since a reader could take it as a promise that nothing shows through there. I reset all three and leave `insideShape` and `painted` alone, because those concern the frame's own shape and what the manager paints.

I also leave `minimised`, `desktop` and `opacity` as they are. Some of them may come from the client's properties, but clearing them could make an empty frame appear on a desktop where it was hidden a moment ago. That would be a guess in the riskier direction, and a later `shownAs` can replace the whole `Appearance` anyway.

The header says that `shapeGeneration` changes with a window's shape and with its client's, so a frame that loses its client takes a new value from `generations_`. I do this even when `clientShaped` was already false, because the place the client filled is empty now. In the example, describing 10 and then 20 on a fresh stack hands out generations 1 to 4, and taking 100 from frame 10 gives that frame shape generation 5. Its pixmap generation stays 1, since its contents have not moved to another pixmap.

`describe` needs the same treatment. A description may carry a client itself, or pick up one that waited in `clientsOfUnknown_`, and either way it establishes a link. After the client is settled, any other frame holding it gives it up. Waiting pairs count as claims too: if 100 was told for an undescribed frame 30 and then for 20, describing 30 later must not bring the old pair back. So the shared helper goes through both maps.

`reorder` is the strongest evidence available, because its list is the server's own answer about who is directly under the root. If that list contains 100, no frame holds 100, even when the event that would have said so was never delivered to the model. I test each held client against the `sorted` vector that is already there, so one pass over the frames is enough. The comment above the function says the revision grows only for a different order, and that has to be widened: a frame losing its client raises the revision as well. Repeating the same list drops nothing the second time, so it leaves the revision alone.

`leftRoot` is the one place where withdrawing the client would be wrong. A window leaves the root precisely because it goes into a frame, and the frame may already have been told through `clientFound` by the time the event is handled. Taking the client away there would destroy the link that is correct. I keep its body as it is and add a comment so that nobody later extends the rule to it for symmetry.

Zero needs care, since it means that there is no client. The helper never treats 0 as a held client, so `clientFound(10, 0)` does not disturb other frames or waiting pairs. `findByClient(0)` is wrong today for a related reason: it matches any entry without a client and returns the first one. Abandoned frames now read 0 as well, which would add more false matches, so the lookup returns `nullptr` for 0 after the attempt by id. A frame is also never robbed by its own claim, because both conditions exclude the case where the holder is the window in question.

The header must stay as it is, so the helpers are free functions in an unnamed namespace that receive the maps and the generation counter by reference. They report whether a described frame changed, and the member functions decide about `revision_`. `clientFound` for an undescribed frame did not raise the revision before, and it still doesn't unless a described frame loses the client. Where `describe` and `enteredRoot` raise the revision already, the result can be ignored. The watcher looks up a frame by client before it calls `enteredRoot`; that pointer stays valid, because the abandoned frame is changed in place and not erased.

Tests should move a client between two frames in both id orders and check the lookup, the old frame's zero `client`, its cleared details and its new shape generation. They should also cover a move to an undescribed frame with a later `describe`, a return to the root by `enteredRoot` and by `reorder` alone, and `clientFound` followed by `leftRoot` keeping the link. Two more cases are worth pinning down: an identical second `reorder` leaves the revision unchanged, and `findByClient(0)` is null. It still has to be checked how the content listing treats a frame whose `client` is 0, though such a frame probably disappears soon after its client leaves.

@@ -6,6 +6,9 @@
  * for and the revision grows; reorder() with the queried order clears that. Pixmap and shape
  * generations come from one counter, so every new value differs from all earlier ones. Clients
  * reported for windows not yet described wait until describe().
+ *
+ * A client is in one frame at most. The frame told last has it, and every other one loses it along
+ * with what was known of the client there. A window found directly under the root is in no frame.
  */
 #include "platform/screencapture/x11/window_stack.h"
 
@@ -13,8 +16,52 @@
 
 namespace velicor::screencapture {
 
+namespace {
+
+// Leaves `frame` without a client. What was known of the client goes with it: its place, its shape
+// and what its program paints opaquely. The frame's own shape and what its manager paints stay.
+void loseClient(StackedWindow& frame, unsigned& generations) {
+  frame.client = 0;
+  frame.shown.clientPlace.reset();
+  frame.shown.clientShaped = false;
+  frame.shown.opaque.reset();
+  // This generation stands for the client's shape as well as for the frame's.
+  frame.shapeGeneration = ++generations;
+}
+
+// Takes the client from each frame for which `hasLeft(frame, client)` holds, whether the frame is
+// described or its client still waits for that. Frames without a client are not asked about.
+// Returns whether a described frame has changed, so that the caller can raise the revision.
+template <typename HasLeft>
+bool loseClients(std::map<WindowId, StackedWindow>& windows,
+                 std::map<WindowId, WindowId>& clientsOfUnknown,
+                 unsigned& generations,
+                 HasLeft hasLeft) {
+  std::erase_if(clientsOfUnknown, [&hasLeft](const auto& entry) {
+    return entry.second != 0 && hasLeft(entry.first, entry.second);
+  });
+  bool changed = false;
+  for (auto& [id, window] : windows) {
+    if (window.client == 0 || !hasLeft(id, window.client)) continue;
+    loseClient(window, generations);
+    changed = true;
+  }
+  return changed;
+}
+
+// For loseClients(): holds for every frame but `holder` that has `client`. Example: with client 100
+// in the frames 10 and 20, heldByOthers(100, 20) holds for 10 only.
+auto heldByOthers(WindowId client, WindowId holder) {
+  return [client, holder](WindowId frame, WindowId held) {
+    return held == client && frame != holder;
+  };
+}
+
+}  // namespace
+
 // Example: with the order {1, 2, 3} and windows {2, 4} known, 4 is dropped and {1, 3} is returned
-// for the caller to describe. The revision grows only if the order itself differs.
+// for the caller to describe. The revision grows only if the order itself differs, or if a frame
+// loses a client that the order shows to be directly under the root.
 std::vector<WindowId> WindowStack::reorder(std::span<const WindowId> bottomToTop) {
   needsQuery_ = false;
   const std::vector<WindowId> order(bottomToTop.begin(), bottomToTop.end());
@@ -27,6 +74,12 @@
   };
   std::erase_if(windows_, gone);
   std::erase_if(clientsOfUnknown_, gone);
+  // The server's list is newer than any client told before it. Example: with client 3 in frame 2,
+  // the order {1, 2, 3} leaves frame 2 without a client.
+  const auto underRoot = [&sorted](WindowId frame, WindowId client) {
+    return client != frame && std::binary_search(sorted.begin(), sorted.end(), client);
+  };
+  if (loseClients(windows_, clientsOfUnknown_, generations_, underRoot)) ++revision_;
   std::vector<WindowId> unknown;
   std::copy_if(order_.begin(), order_.end(), std::back_inserter(unknown),
                [this](WindowId id) { return !windows_.contains(id); });
@@ -41,6 +94,9 @@
   entry.shapeGeneration = ++generations_;
   // A client found before its frame was described is taken over here.
   if (const auto told = clientsOfUnknown_.extract(window.id)) entry.client = told.mapped();
+  // Whichever way the client became known, no other frame has it any more. The revision grows below
+  // in any case.
+  loseClients(windows_, clientsOfUnknown_, generations_, heldByOthers(entry.client, entry.id));
   windows_[window.id] = entry;
   ++revision_;
 }
@@ -92,9 +148,14 @@
 // Even one that was there before is somewhere else now, which no other event tells.
 void WindowStack::enteredRoot(WindowId id) {
   forget(id);
+  // It may have come out of a frame, which stays behind without it. askAgain() raises the revision
+  // for both.
+  loseClients(windows_, clientsOfUnknown_, generations_, heldByOthers(id, id));
   askAgain();
 }
 
+// A frame that has this window as its client keeps it: the window most likely went into that very
+// frame, and clientFound() may have told so before this event came.
 void WindowStack::leftRoot(WindowId id) { forget(id); }
 
 void WindowStack::shapeChanged(WindowId idOrClient, bool shaped) {
@@ -110,13 +171,19 @@
   ++revision_;
 }
 
+// Example: with client 100 in frame 10, clientFound(20, 100) leaves 10 without a client, also while
+// 20 itself is not described yet.
 void WindowStack::clientFound(WindowId frame, WindowId client) {
+  bool changed =
+      loseClients(windows_, clientsOfUnknown_, generations_, heldByOthers(client, frame));
   if (StackedWindow* window = known(frame)) {
     window->client = client;
-    ++revision_;
+    changed = true;
   } else {
     clientsOfUnknown_[frame] = client;
   }
+  // A client that only waits for its frame changes nothing by itself.
+  if (changed) ++revision_;
 }
 
 void WindowStack::shownAs(WindowId id, const Appearance& appearance) {
@@ -143,8 +210,11 @@
 }
 
 const StackedWindow* WindowStack::findByClient(WindowId client) const {
-  // The window's own id is tried first, then a linear search by client.
+  // The window's own id is tried first, then a linear search by client. At most one frame has the
+  // client, so the first match is the only one.
   if (const StackedWindow* window = find(client)) return window;
+  // 0 marks the windows without a client and must not match them.
+  if (client == 0) return nullptr;
   const auto entry = std::find_if(windows_.begin(), windows_.end(), [client](const auto& candidate) {
     return candidate.second.client == client;
   });
